When one of the painter tests that compares two whole pictures fails, the report does not say where they differ. It prints the start of two long pixel arrays, and the first pixels are usually equal. The comparison that expects a locked control to look different has the same weakness. I want a failed whole-picture comparison to say how many pixels differ and which columns and rows they span, and an unexpected match to say that the pictures are equal. The comparisons must stay exact, and the new report needs a test of its own.

Three checks here compare whole pictures by handing the `pixels` vectors of two rasters to GoogleTest. One expects hovering without the marker preference to leave the picture alone, one expects a locked blank control to differ from the unlocked one, and one expects a locked sketch control to look the same as the unlocked reference. The verdict of each is right, so what they decide stays as it is. The weakness is in what they report when they fail.

GoogleTest prints a container element by element and stops after the first 32 elements. `pixels` is a flat vector stored row by row from the top, so what gets printed is the left end of the top row, as decimal numbers. If a hover mark or a hatch line appears further down, both printed lists look identical and the reader learns only that something changed somewhere.

A painter test needs a better answer than that, because the position usually points to the cause. Changes along the edges suggest the hatch, changes near the corners of the marker area suggest the hover marks, and changes all over suggest a channel that has not settled or a different opacity. The count and the enclosing columns and rows are enough to tell these apart, so those are the facts I want in the failure text.

I will add a helper, `samePicture`, that takes two `InkRaster` objects and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_FALSE` both accept it and print its message on failure. A plain bool would lose the details, and streaming a description after each existing `EXPECT_EQ` would repeat the same scan at every call while the unhelpful vector dump stayed in the output.

The comparison has to remain exact. `InkRaster` already offers `inkIn`, which returns a box, but it compares one raster with its background colour and ignores channel differences below a threshold of 48 by default. A faint change from a dim or an easing channel could pass unnoticed there. The helper therefore compares the 32-bit pixel values directly, just as the vector comparison does, so a difference of one level in one channel still counts.

Size needs its own branch. Comparing two vectors covers their length but not their shape, so a 6 by 8 raster and an 8 by 6 raster with the same colour everywhere have equal `pixels`. The helper checks width and height first and fails with both sizes in the message. This also ensures that the loop never indexes past the end of the smaller raster. The check is slightly stricter than the present one, and it cannot loosen anything.

Take two white rasters of 8 by 6 in which the pixels at column 5, row 1 and at column 2, row 4 differ by one level of red. Their positions in the vector are 13 and 34. Under `EXPECT_EQ` the report shows the first 32 of 48 numbers from each side, so the first difference appears only as one odd number in a long list and the second does not appear at all. `samePicture` returns a failure that reads "differing pixels: 2, in columns 2 to 5, rows 1 to 4". If the two rasters are identical, both forms pass.

The check that expects a difference also gains from this. `ASSERT_NE` on the locked and unlocked pictures would, when they match, print two equal lists. With `ASSERT_FALSE` around `samePicture` the failure carries the success message, "the pictures are equal", followed by the existing text that a locked blank control shows its hatch. For that to work, the success result needs a message of its own, which is why it is not returned bare. The rasters returned by `render` are temporaries, but they live until the end of the full expression, and the result owns its text.

A helper that decides three checks deserves a test, since one that always returned success would quietly disable two of them. The test should pin down that equal pictures pass with their message, that two one-level changes are both counted, and that the span covers both ends. I place the lower pixel further to the left, so that a span taken only from the first and last changed pixels in storage order would give the wrong columns. The swapped-size case belongs there too, because only the size check can catch it.

The loop in the hover test that counts changes on the mark and inside the marker area stays as it is, because it asks about chosen regions and not about the whole picture. The two flags checked after the sketch comparison, `hatchDisabled` and `hatchBuilt`, are unaffected as well. Beyond the helper and its test, the only addition is the standard header `<algorithm>`, for `std::min` and `std::max`.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -29,6 +30,55 @@
 {
 using namespace juce;
 using Painter = NXFControl::Painter;
+
+// Whether two pictures are equal in every bit. On a difference the result's message gives the
+// number of changed pixels and the columns and rows they span, both ends included.
+testing::AssertionResult samePicture (const ink_test::InkRaster& actual, const ink_test::InkRaster& expected)
+{
+    // Checked first, as rasters of different shapes can hold equally many pixels.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "a picture of " << actual.width << "x" << actual.height
+                                           << " against one of " << expected.width << "x" << expected.height;
+    int count = 0, left = actual.width, right = -1, top = actual.height, bottom = -1;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+        {
+            const auto i = static_cast<std::size_t> (y * actual.width + x);
+            if (actual.pixels[i] == expected.pixels[i])
+                continue;
+            ++count;
+            left = std::min (left, x);
+            right = std::max (right, x);
+            top = std::min (top, y);
+            bottom = std::max (bottom, y);
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the pictures are equal";
+    return testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << ", rows " << top << " to " << bottom;
+}
+
+TEST (ControlPainterPictures, ADifferenceIsReportedWithItsCountAndPlace)
+{
+    const ink_test::InkRaster reference (8, 6);
+    ink_test::InkRaster changed (8, 6);
+    const auto equal = samePicture (changed, reference);
+    EXPECT_TRUE (equal);
+    EXPECT_STREQ (equal.message(), "the pictures are equal");
+
+    // One level of red is enough to count. The lower pixel lies further left, so the columns do
+    // not follow from the first and the last change alone.
+    changed.pixels[1 * 8 + 5] ^= 1u;
+    changed.pixels[4 * 8 + 2] ^= 1u;
+    const auto different = samePicture (changed, reference);
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(), "differing pixels: 2, in columns 2 to 5, rows 1 to 4");
+
+    // As many white pixels in another shape are another picture.
+    const ink_test::InkRaster turned (6, 8);
+    EXPECT_EQ (turned.pixels, reference.pixels);
+    EXPECT_FALSE (samePicture (turned, reference));
+}
 
 struct PainterFixture : testing::Test
 {
@@ -340,7 +390,7 @@
     const auto offButOver = render (false, true);
     const auto onAndOver = render (true, true);
     // Hovering with the preference off must not change a single pixel.
-    EXPECT_EQ (offButOver->pixels, plain->pixels);
+    EXPECT_TRUE (samePicture (*offButOver, *plain));
     // The mark's arm along the top edge of the marker area, and nothing in the middle.
     int changedOnMark = 0, changedInside = 0;
     for (int y = 0; y < 64; ++y)
@@ -376,7 +426,7 @@
     };
     render (false); // settles the channels started at construction
     const auto unlocked = render (false);
-    ASSERT_NE (render (true)->pixels, unlocked->pixels) << "a locked blank control shows its hatch";
+    ASSERT_FALSE (samePicture (*render (true), *unlocked)) << "a locked blank control shows its hatch";
 
     // Turns a copy of row 11 into a sketch row. Geometry and colours stay those of the blank
     // control, so its unlocked picture remains a valid reference.
@@ -396,7 +446,7 @@
     render (false);
     // Locked now looks the same as unlocked. The two flags show that the hatch was turned off for
     // this painter, not built and left undrawn.
-    EXPECT_EQ (render (true)->pixels, unlocked->pixels);
+    EXPECT_TRUE (samePicture (*render (true), *unlocked));
     EXPECT_TRUE (painter->hatchDisabled);
     EXPECT_FALSE (painter->hatchBuilt);
 
